Recording hosts in the codec test tools do not nest. When a test installs a second recorder while an earlier one is still alive, and the second is uninstalled or destroyed, no host is left at all and the earlier recorder silently stops recording. A fixture's recorder therefore cannot be combined with a short-lived one inside a test. The recorder that was active before should take over again once the later one goes. Installing and uninstalling a lone recorder must behave as it does today. After two installs, one uninstall will now leave the first recorder active.

The recording host consists of plain function callbacks that find their recorder through gRecorder. At present install overwrites that pointer with this and publishes kRecordingHost, while uninstall publishes a null host and sets the pointer to null. Nothing remembers which recorder was active before, so a second install simply discards the first one's claim.

Take a recorder A that a fixture installs, and a recorder B that one test installs in an inner scope. Under the present lines gRecorder goes from null to A and then to B. When B is destroyed, its destructor sees that it is the active one and calls uninstall, so the host becomes null and gRecorder becomes null. A is still alive and its owner believes that it is installed, but whatever a codec reports from then on reaches no recorder. A test that checks A afterwards sees missing entries with no hint about the cause.

What I want is for A to be active again as soon as B goes. The natural model is a stack: the active recorder stays in gRecorder, and the recorders it covers wait in a list, oldest first. The callbacks can keep using gRecorder as they do now, because only the code that sets the pointer has to know about the list. With the same sequence, installing B moves A into the list. Destroying B then takes A out again, points gRecorder at A and publishes kRecordingHost.

A previous pointer inside each RecordingHost would be the other obvious design. It needs a new member in the struct, which lives in the header, and removing a recorder from the middle of such a chain means walking it anyway. A file-local vector keeps the change here and makes that removal a single erase. I also considered saving whatever host table was set before install and restoring it, which would bring back a real system's table too. That goes further than the need, and a test that calls uninstall in order to run without any host could then meet a live table, so I restore recorders only.

The order of the two assignments matters, and it now matters in two situations. When a recorder becomes active, gRecorder has to be set before the host becomes visible, because the callbacks use the pointer without a check. When no recorder remains, the host has to be taken away before the pointer is cleared. I put both orders into one helper, activate, so that install and uninstall cannot drift apart on this point. During a hand-over from B to A the host table stays the same and only the pointer moves, so there is no moment without a host.

Installing the same recorder twice is harmless today and has to stay so. If install pushed blindly, a recorder could end up in the list while it is also active, and one uninstall would then bring it straight back. So install first drops any covered entry for this, and it covers the current recorder only if that is a different one. It still calls activate in every case, so a repeated install publishes the host again as before. If A is installed, then B, then A again, the present code ends with A active, and one uninstall leaves null. With the new code A is active and B is covered, so one uninstall leaves B active.

The destructor needs the most care, because recorders need not be destroyed in reverse order. If A is destroyed while B is active, the present check leaves B in place, which is right and has to remain. However, A would now still be in the list, and a later uninstall of B would activate a dead object. The destructor therefore removes a recorder from the list when it is not the active one. A recorder that was never installed goes the same way, and there the erase finds nothing.

The list itself also has a lifetime. A raw pointer such as gRecorder can be used safely during program exit, but a global vector could be destroyed before a recorder with static storage runs its destructor. I create the vector on first use and never destroy it, which costs one small allocation per process that stays reachable. Removing an entry uses std::remove, so the file needs the algorithm header.

For existing callers such as the sbk4 codec test, which calls host.install(), nothing changes as long as one recorder is in use. The list is then empty, and uninstall publishes null and clears the pointer as it does now. Calling uninstall with no active recorder also still takes away any host that is set. The one visible difference is that uninstall after two nested installs leaves the outer recorder active, where it used to leave none. A test that nests recorders and wants no host at all has to call uninstall once for each of them.

A test should pin down three sequences. In the first, B is destroyed while it covers A, and a sync point sent through the host afterwards arrives in A and not in B. In the second, A is destroyed first, B keeps recording, and after B goes AUD::CodecHost_Get returns null. In the third, A is installed twice and uninstalled once, and the host is null. The comment at the top of the file also has to change, because it says that a single recorder can be active at a time and gives no hint that an earlier one comes back.

@@ -3,11 +3,12 @@
  * ask of it. Instances and files are placed in zeroed memory from the audio allocator, so they
  * must go back through release and freeFile and not through delete. createSound offers one file to
  * a list of codecs in turn, with the tag reader first, and carries its tags over to the codec that
- * opens. The recording host works through one global pointer, so a single recorder can be active
- * at a time.
+ * opens. Recording hosts nest: only the one installed last records, and when it is uninstalled or
+ * destroyed, the one that was active before it records again.
  */
 #include "codec_test_tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -287,6 +288,22 @@
 // through this pointer.
 RecordingHost* gRecorder = nullptr;
 
+// The recorders that a later install has covered, oldest first; the active one is not among them.
+// The list is never destroyed, so a recorder with static storage can still use it in its
+// destructor.
+std::vector<RecordingHost*>& coveredRecorders()
+{
+    static std::vector<RecordingHost*>* list = new std::vector<RecordingHost*>();
+    return *list;
+}
+
+// Does nothing when the recorder is not covered.
+void dropCovered(RecordingHost* recorder)
+{
+    std::vector<RecordingHost*>& list = coveredRecorders();
+    list.erase(std::remove(list.begin(), list.end(), recorder), list.end());
+}
+
 AUD_RESULT recAdd(void*, unsigned int offset, unsigned int unit, const char* name, AUD::CodecSyncPoint* record, int)
 {
     // Keeps only whether a record was supplied, not the pointer.
@@ -335,28 +352,52 @@
 const AUD::CodecHost kRecordingHost = {
     recAdd, recRenumber, recAdopt, nullptr, nullptr, recCount, recCodec, recInit, recMax, recShared};
 
+// Makes a recorder the active one; null takes the host away.
+void activate(RecordingHost* recorder)
+{
+    if (!recorder) {
+        AUD::CodecHost_Set(nullptr);
+        gRecorder = nullptr;
+        return;
+    }
+    // Set before the host becomes visible, because the callbacks use the pointer without a check.
+    gRecorder = recorder;
+    AUD::CodecHost_Set(&kRecordingHost);
+}
+
 }  // namespace
 
 void RecordingHost::install()
 {
-    // Set before the host becomes visible, because the callbacks use the pointer without a check.
-    gRecorder = this;
-    AUD::CodecHost_Set(&kRecordingHost);
-}
-
+    // A recorder that is installed again becomes the active one and keeps no covered entry.
+    dropCovered(this);
+    if (gRecorder && gRecorder != this)
+        coveredRecorders().push_back(gRecorder);
+    activate(this);
+}
+
+// Hands over to the recorder covered last. With none covered, no host is left.
 void RecordingHost::uninstall()
 {
-    AUD::CodecHost_Set(nullptr);
-    gRecorder = nullptr;
+    std::vector<RecordingHost*>& covered = coveredRecorders();
+    RecordingHost* next = nullptr;
+    if (!covered.empty()) {
+        next = covered.back();
+        covered.pop_back();
+    }
+    activate(next);
 }
 
 RecordingHost::~RecordingHost()
 {
     // Uninstalls only if this recorder is still the active one, so a later one is left in place.
+    // Otherwise it leaves the covered list, so that no uninstall can bring it back.
     // The adopted arrays and the units belong to the recorder and are freed here, so sounds that
     // use them must be released earlier.
     if (gRecorder == this)
         uninstall();
+    else
+        dropCovered(this);
     for (void* array : adopted)
         AUD_Free(array);
     for (auto& kind : units)
